When another program holds the database, the personnel tab tests check only that adding a department is refused with the right message. The staff changes that the read-only test goes through are never tried on a held file, although that is what a user with a second copy running meets.

Test the same staff changes in both situations. Each must give its own error message with the right reason, and must leave the stored rows and the lists alone. The held case should also show that adding a department and deleting an employee work once the other program lets go.

There are two ways in which the local database can refuse a change, and the tests treat them very unevenly. The read-only test stores a department, a position, two employees and an absence, makes the file read-only, and then goes through a table of staff commands, expecting one error message from each. The test for a database held by another program runs a single command, `sbAdd1Click`, on an empty department list and stops there.

That gap matters because the two refusals do not reach the program in the same way. A read-only file is refused at once. A held file still lets every read through, makes the write wait, and only then fails. A command that counts something, asks a question and then writes gets as far as the write on a held file and has to wait there before anything goes wrong, so a mistake in its error handling could show there and nowhere else.

The commands also differ in how they write. A plain statement goes through `ExecLocalSql`, which returns false on failure. Statements that belong together use `TLocalTransaction`, which takes the write lock when the guard is made, so on a held file it is the guard that fails. Deleting an employee together with the absences is probably of the second sort, and the present held test never comes near it.

I could copy the table of commands into the second test, but then there would be two long lists to keep in step, and a new command could easily be added to only one. The table already holds what both tests need: the action, the typed inputs, the number of confirmations and the first part of the message. Only the reason after that part and the way of checking that nothing was stored depend on the situation.

So the body of the read-only test becomes a member of the fixture, `RefuseEveryStaffChange`, which takes the reason and a callback that checks the stored data. The table stays where it is, inside that function, and its lambdas keep working because they run before the function returns. A function that returned the table would be worse: lambdas that capture by reference would then outlive the locals they refer to, such as `onRow`.

The message check splits cleanly. At present it compares `said.Text` with `k.message`, a full stop, a line break and the read-only sentence, all in one expression. The new check compares it with `k.message`, the same full stop and line break, and the `reason` argument. For the read-only file the expected text is the same as before, character for character.

For the held file, take the department "Склад". The present test expects "Відділ «Склад» не додано." followed on the next line by the sentence that another program is using the database. The new test expects that same text when the table reaches this command, because the sentence is now the `reason`. The difference is that the other commands in the table must also give their own first part with this sentence after it, where today nothing is asked of them on a held file.

Checking that nothing was stored needs two methods. The read-only test closes the local connection and compares the bytes of the file, and I keep that in its callback. I don't want to do this while the second connection holds its lock: where SQLite uses POSIX locks, opening and closing the file elsewhere in the same process can drop them, and the test would then release the very lock it depends on.

For the held file I compare rows instead. `StoredStaff` reads the departments, positions, employees and absences, each row led by the name of its table, and the callback compares the result with what was read before the lock was taken. `BEGIN IMMEDIATE` does not stop readers, so this works while the other connection is still holding on. With the data that `StoreOneOfEach` puts in, the list has five entries: one department, one position, two employees and one absence. I assert that size first, so that the comparison can't pass on two empty lists.

Time needs some care. `LocalBusyTimeoutMs` is 5000 by default, and a whole table of commands at that wait would be painfully slow, so the 200 ms setting stays. The wait is probably given to a connection when it is opened, and one may already be open from the fixture's set-up. I therefore close the local database right after lowering the setting. Storing the data then reopens it before the other program takes the lock, so no connection has to be opened on a held file.

The lists need a check as well. The loop already expects one row in `sgDep` and one in `sgPosada` after each refusal, but it says nothing about `sgPer`, although two employees are stored. One of them left on 2023-01-01, before March 2024, and the list leaves such people out by default, so exactly one row should remain. I add that check to the shared loop, which sharpens the read-only test too.

The message for a held file tells the user to close the other program and try again, so the test should follow that advice. After `ROLLBACK` the stored rows must still be the same. Then adding "Склад" has to go through without any dialog, leaving two departments in the table and two rows in `sgDep`. This replaces the present count of zero departments with something stronger, since it also shows that the refused attempts leave the connection usable.

I do the same with the employee, because a refused transaction is the likelier one to leave something behind. With "Так" queued, `sbDel3Click` should produce one dialog, the question, and no error after it. Afterwards only "G2" remains among the employees, and the absence of "G1" is gone with its owner.

Nothing in the program changes, and no present check is lost: the byte comparison, the error type, the number of dialogs and both reasons are all still asserted. The fixture now names `std::function` in a declaration of its own, so I include `<functional>` directly instead of relying on another header for it. The one assumption I make about the program is that all the commands take their reason from the same place, which is very likely, since the read-only test already expects one common sentence from them.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // Readable QString output for gtest, as in the other test files.
@@ -152,6 +153,30 @@
         ASSERT_TRUE(f.seek(18));
         ASSERT_EQ(f.write("\x03", 1), 1);
     }
+
+    // A department, a position, an employee of the shown month with an absence, and an employee
+    // dismissed before it, whom the list leaves out: something for every staff command to change.
+    void StoreOneOfEach()
+    {
+        Exec("INSERT INTO depart (okpo, id, nazva) VALUES ('', 'd1', 'Цех \"\"Південний\"\"')");
+        Exec("INSERT INTO posada (okpo, id, nazva) VALUES ('', 'p1', 'Кам`яр')");
+        Employee("G1", "Андрієнко", "1");
+        Employee("G2", "Звільнений", "2", "2023-01-01");
+        Absence("G1", "08");
+        LoadDepartments();
+        LoadPositions();
+        LoadPersonnel();
+    }
+    // What the database holds of the staff, each row led by the name of its table.
+    QStringList StoredStaff()
+    {
+        return Rows("SELECT 'depart', okpo, id, nazva FROM depart ORDER BY id") +
+               Rows("SELECT 'posada', okpo, id, nazva FROM posada ORDER BY id") +
+               Rows("SELECT 'employee', okpo, guid, family, date_end FROM employee ORDER BY guid") +
+               Rows("SELECT 'neyav', okpo, guid, type_neyav FROM neyav ORDER BY guid");
+    }
+    // Defined beside the tests that use it.
+    void RefuseEveryStaffChange(const QString& reason, const std::function<void()>& checkStored);
 
     TempProgramFolder folder;
     // Records each message dialog in Calls and gives the answers queued with Answer, one per
@@ -733,20 +758,10 @@
         QStringList({"||01", "||08", "|both|01", "|both|08", "|stays|01", "|stays|08", "12345678|gone|08"}));
 }
 
-TEST_F(PersonnelTabs, EveryStaffListChangeThatTheDatabaseRefusesIsReported)
-{
-    Exec("INSERT INTO depart (okpo, id, nazva) VALUES ('', 'd1', 'Цех \"\"Південний\"\"')");
-    Exec("INSERT INTO posada (okpo, id, nazva) VALUES ('', 'p1', 'Кам`яр')");
-    Employee("G1", "Андрієнко", "1");
-    Employee("G2", "Звільнений", "2", "2023-01-01");
-    Absence("G1", "08");
-    LoadDepartments();
-    LoadPositions();
-    LoadPersonnel();
-    MakeDatabaseReadOnly();
-    // The file is read while closed, after the header change, to give the bytes that every refused
-    // change must leave as they are.
-    const QByteArray before = folder.Read("db/Virlan.db");
+// Runs the staff commands on what StoreOneOfEach stored, in a database that refuses to be written:
+// each must end in its own error message with `reason`, and checkStored looks at the data after it.
+void PersonnelTabs::RefuseEveryStaffChange(const QString& reason, const std::function<void()>& checkStored)
+{
     SetCalendarDialogAnswerer([](const QString&, const QString&) { return QDate(2024, 1, 1); });
 
     const auto onRow = [this](QTableWidget* grid) { grid->setCurrentCell(0, 0); };
@@ -819,37 +834,67 @@
         ASSERT_EQ(dialogs.Calls.size(), k.questions + 1);
         const TMyDialogCall& said = dialogs.Calls.last();
         EXPECT_EQ(said.DlgType, mtError);
-        EXPECT_EQ(said.Text, QString(k.message) + ".\nФайл бази даних \"" +
-                                 QDir::toNativeSeparators(LocalDatabasePath()) +
-                                 "\" або його тека доступні лише для читання: зміни не можна записати.");
-        // Closed before reading, so the comparison sees the file at rest.
-        CloseLocalDatabase();
-        EXPECT_EQ(folder.Read("db/Virlan.db"), before);
+        EXPECT_EQ(said.Text, QString(k.message) + ".\n" + reason);
+        checkStored();
         // The lists still show what the database holds.
         EXPECT_EQ(w->sgDep->rowCount(), 1);
         EXPECT_EQ(w->sgPosada->rowCount(), 1);
-    }
-}
-
-TEST_F(PersonnelTabs, AChangeWhileAnotherProgramHoldsTheDatabaseIsReported)
+        EXPECT_EQ(w->sgPer->rowCount(), 1);
+    }
+}
+
+TEST_F(PersonnelTabs, EveryStaffListChangeThatTheDatabaseRefusesIsReported)
+{
+    StoreOneOfEach();
+    MakeDatabaseReadOnly();
+    // The file is read while closed, after the header change, to give the bytes that every refused
+    // change must leave as they are.
+    const QByteArray before = folder.Read("db/Virlan.db");
+    RefuseEveryStaffChange("Файл бази даних \"" + QDir::toNativeSeparators(LocalDatabasePath()) +
+                               "\" або його тека доступні лише для читання: зміни не можна записати.",
+                           [&] {
+                               // Closed before reading, so the comparison sees the file at rest.
+                               CloseLocalDatabase();
+                               EXPECT_EQ(folder.Read("db/Virlan.db"), before);
+                           });
+}
+
+TEST_F(PersonnelTabs, EveryStaffListChangeWhileAnotherProgramHoldsTheDatabaseIsReported)
 {
     // The other program never lets go: the waits give up however long they are.
     const ScopedSetting<int> busy(LocalBusyTimeoutMs, 200), passBusy(GuidPassBusyTimeoutMs, 200);
+    // Closed, so that storing the data opens a connection anew, under the short wait.
+    CloseLocalDatabase();
+    StoreOneOfEach();
+    const QStringList before = StoredStaff();
+    ASSERT_EQ(before.size(), 5);
     // The other program writes: reading goes on, writing waits and then gives up.
     SecondConnection other(LocalDatabasePath());
-    // BEGIN IMMEDIATE takes SQLite's write lock and holds it. Reads still go on, while the add
-    // waits for the lowered 200 ms timeouts and then reports that the database is held.
+    // BEGIN IMMEDIATE takes SQLite's write lock and holds it. Reads still go on, so the rows are
+    // compared while it is held; the file itself is left alone, as closing it could drop the lock.
     other.Exec("BEGIN IMMEDIATE");
+    RefuseEveryStaffChange("Базою даних \"" + QDir::toNativeSeparators(LocalDatabasePath()) +
+                               "\" зараз користується інша програма (можливо, друга копія табеля). "
+                               "Закрийте її і спробуйте ще раз.",
+                           [&] { EXPECT_EQ(StoredStaff(), before); });
+    other.Exec("ROLLBACK");
+    // Once the lock is released, nothing was changed.
+    EXPECT_EQ(StoredStaff(), before);
+
+    // Trying again, as the message advises, now works: a single statement and a transaction.
+    dialogs.Calls.clear();
     InputAnswers({"Склад"});
     w->sbAdd1Click();
-    ASSERT_EQ(dialogs.Calls.size(), 1);
-    EXPECT_EQ(dialogs.Calls[0].Text, "Відділ «Склад» не додано.\nБазою даних \"" +
-                                         QDir::toNativeSeparators(LocalDatabasePath()) +
-                                         "\" зараз користується інша програма (можливо, друга копія табеля). "
-                                         "Закрийте її і спробуйте ще раз.");
-    other.Exec("ROLLBACK");
-    // Once the lock is released, nothing was added.
-    EXPECT_EQ(Rows("SELECT count(*) FROM depart"), QStringList({"0"}));
+    EXPECT_TRUE(dialogs.Calls.isEmpty());
+    EXPECT_EQ(Rows("SELECT nazva FROM depart ORDER BY nazva"),
+              QStringList({"Склад", "Цех \"\"Південний\"\""}));
+    EXPECT_EQ(w->sgDep->rowCount(), 2);
+    dialogs.Answer(mrYes);
+    w->sgPer->setCurrentCell(0, 0);
+    w->sbDel3Click();
+    EXPECT_EQ(dialogs.Calls.size(), 1) << "the question alone, no error after it";
+    EXPECT_EQ(Rows("SELECT guid FROM employee"), QStringList({"G2"}));
+    EXPECT_TRUE(Rows("SELECT guid FROM neyav").isEmpty());
 }
 
 TEST_F(PersonnelTabs, AnEmployeeDismissedBeforeTheMonthCannotBeTicked)
